The platform tests are not isolated from each other. All of them work in one shared temporary folder, so each test has to pick a name that no other test uses. Some environment variables that a test sets, such as TALLYHAWK_HOME and XDG_CONFIG_HOME, stay set for the tests that run later, and http_proxy is lost even if it was set before the run. A test can therefore pass or fail depending on what ran before it.

Every test and every data row should start in an empty folder of its own, and the variables a test changes should return to their earlier state afterwards, even when it fails. Tests should confirm both.

The tests in this class share two things: a temporary folder and the environment of the process. The folder is the single `QTemporaryDir m_dir`, which lives as long as the test object. The comment above it admits the consequence: each test must pick a subfolder name that no other test uses, or the lock and socket tests see each other's files. That rule exists only as a comment, and nothing fails when somebody breaks it.

The environment is handled differently from test to test. The data-folder test calls `qputenv` for `TALLYHAWK_HOME`, and its own comment says that the variable is not reset afterwards. The startup-entry test does the same with `XDG_CONFIG_HOME`, and the clock test with `DBUS_SYSTEM_BUS_ADDRESS`. The lock test is the careful one: it saves `XDG_RUNTIME_DIR`, unsets it, stores the result of `tryAcquire()` in a local, puts the variable back and only then checks the result.

The careful order in the lock test is needed because a failing `QVERIFY` returns from the test function at once, so a restoring line placed after it would not run. Every author who touches a variable has to remember this. The proxy test shows how easily it goes wrong. Its `qunsetenv("http_proxy")` comes after a `QVERIFY`, so if that check fails, the fake proxy address stays set for whatever runs next.

The proxy test also has a quieter fault when it passes. Suppose the developer's shell sets `http_proxy` to some value before the run. Under the present lines the test overwrites that value and then unsets the variable, so the process has no `http_proxy` from then on. With the new lines the test still unsets it for its last two checks, but the original value returns once the test ends. In the same way, if `TALLYHAWK_HOME` is unset at the start, today it still holds the path of the `home` folder after the data-folder test. Afterwards it is unset again.

Qt Test already offers the right hook. It runs a private slot named `init()` before each test function and each data row, and one named `cleanup()` after them, and `cleanup()` also runs when a check in the test has failed. So I replace `initTestCase()`, which runs once for the whole class, with this pair. `init()` makes the folder and the runtime folder, and `cleanup()` restores the environment.

For the variables I write a small class, `ChangedEnvironment`, with `set`, `unset` and `restore`. Before it changes a variable it records the state that variable had, but only the first time. This matters when a test changes one variable twice, as the proxy test does: the state to return to is the one from before the test, not the fake address that the test itself set a moment earlier.

The recorded state is a `std::optional<QByteArray>` rather than a plain `QByteArray`. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, so a plain array cannot tell the two apart. `remember` asks `qEnvironmentVariableIsSet` first, and `restore` then calls either `qputenv` or `qunsetenv`. A variable that did not exist is removed again instead of coming back empty.

I consider a guard object declared inside each test, which restores in its destructor. It would survive an early return as well, but every test would need its own guard, and a plain `qputenv` looks just as natural to the next author. One member that `cleanup()` restores keeps the rule in one place, and the lock test can then check `restore.tryAcquire()` directly without the local `acquired`.

For the folder, the obvious alternative is to keep one shared directory and give each test a subfolder named after its function. I decide against that because of socket paths. The lock class moves its socket into the runtime folder when the path beside the lock is too long for a socket, and the function names here are long. A separate `QTemporaryDir` per test keeps the paths as short as they are now, so that fallback is no more likely to be used than before.

`QTemporaryDir` cannot be relied on to be assignable in every Qt version, so I hold it through a `std::unique_ptr` inside a small `TestFolder` class. It offers `renew()`, which makes a new directory and deletes the previous one with its contents, and `filePath()`, which has the same form as before. Because the member keeps the name `m_dir`, calls to `m_dir.filePath(...)` compile unchanged. The old folder goes away at the next `renew()`, or with the test object after the last test.

`init()` also has to do what `initTestCase()` does today: point `XDG_RUNTIME_DIR` into the temporary directory, create that folder and give it owner-only permissions. Today the results of `mkpath` and `setPermissions` are ignored. I wrap both in `QVERIFY`, so that a folder that cannot be prepared is reported there and not as a puzzling socket failure later. The runtime folder now belongs to one test at a time, so sockets from different tests cannot meet in it either.

The isolation needs tests of its own. `everyTestStartsAfresh` has two data rows that do the same thing: each checks that the file `leftover` and the variable `TALLYHAWK_TEST_LEFTOVER` are absent, and then creates both. With one shared folder and no restoring, the row `first` would pass and the row `second` would fail on `!leftover.exists()`. With a fresh folder and a restored environment per row, both pass.

`changedVariablesAreGivenBack` pins down the two kinds of state and the rule about the first change. One variable holds `before`, is set to `during` and is then unset; after `restore()` it must read `before` again. A class that saved the state on every change would have recorded `during` at the second step. The other variable is unset at first, is set to `during`, and must be unset again at the end. The starting states are set through `m_environment`, so this test leaves nothing behind either.

Two existing tests can be a little stricter now. In an empty folder the data-folder test can check that `home` does not exist at the start, so that a leftover folder cannot satisfy the later checks. The startup-entry test can check that `XdgStartupEntry::entryPath()` lies in the redirected config folder before it enables anything, which protects the developer's real autostart folder. The entry is documented to live under `$XDG_CONFIG_HOME`, so this check should hold with the program as it stands. The existing checks stay, and the comments that describe the shared folder and the lingering variables have to be rewritten because they are no longer true.

@@ -1,16 +1,20 @@
 /*
- * Tests the non-GUI platform seams, each against its own subfolder of one shared temporary
- * directory: data-folder paths, the lock-file single-instance guard and its show-request socket,
- * the shell that checks for a browser before opening web addresses, the startup entry, the clock
- * setter, proxy detection and tray tip cutting. initTestCase runs first and points the runtime
- * folder into the temporary directory, so sockets made by later tests stay inside it. Environment
- * variables set by one test stay set for the tests after it in the same process. The shell tests
+ * Tests the non-GUI platform seams, each test in a temporary directory of its own: data-folder
+ * paths, the lock-file single-instance guard and its show-request socket, the shell that checks
+ * for a browser before opening web addresses, the startup entry, the clock setter, proxy detection
+ * and tray tip cutting. init runs before every test and every data row: it makes the directory and
+ * points the runtime folder into it, so sockets stay inside it. Tests change environment variables
+ * through m_environment only, and cleanup gives them back after each test. The shell tests
  * build a CheckedShell through ShellFixture, which hands fakes to the shell and keeps pointers to
  * them for inspection.
  */
+#include <memory>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -33,12 +37,76 @@
 using namespace th;
 using namespace th::test;
 
+namespace {
+
+// Changes environment variables for one test. The state of a variable before its first change is
+// kept, and restore() brings it back: the old value, or no variable where none was set.
+class ChangedEnvironment final {
+public:
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    void restore()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_before.clear();
+    }
+
+private:
+    void remember(const char *name)
+    {
+        const QByteArray key(name);
+        if (m_before.contains(key))
+            return;
+        // An unset variable is not the same as an empty one, and qgetenv cannot tell them apart.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(key, value);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// The temporary folder of the running test. There is none before the first renew().
+class TestFolder final {
+public:
+    // Makes a new, empty folder and removes the one before with all it holds.
+    bool renew()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        return m_folder->isValid();
+    }
+    QString filePath(const QString &name) const { return m_folder->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+} // namespace
+
 // The non-GUI implementations of the platform seams, each in a temporary folder of its own.
 class TestPlatform final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void everyTestStartsAfresh_data();
+    void everyTestStartsAfresh();
+    void changedVariablesAreGivenBack();
     void dataFolderComesFromTheEnvironment();
     void resourceFileNamesLoseDoubledSeparators();
     void oneInstancePerDataFolder();
@@ -59,30 +127,70 @@
     void trayTipIsCutTo63Characters();
 
 private:
-    // Shared by every test and removed when the test object goes away, so each test must pick a
-    // subfolder name no other test uses, or the lock and socket tests would see each other's
-    // files.
-    QTemporaryDir m_dir;
+    // Renewed by init(), so the names a test picks in it cannot clash with those of another test.
+    TestFolder m_dir;
+    // Restored by cleanup(), which also runs after a test that failed half-way.
+    ChangedEnvironment m_environment;
 };
 
-void TestPlatform::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    // The runtime folder is set to a path inside the temporary directory before that folder
-    // exists; the next lines create it and give it owner-only permissions, the access the XDG base
-    // directory rules expect of a runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(
-        m_dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+void TestPlatform::init()
+{
+    QVERIFY(m_dir.renew());
+    // The runtime folder gets owner-only permissions, the access the XDG base directory rules
+    // expect of it.
+    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    m_environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestPlatform::cleanup()
+{
+    m_environment.restore();
+}
+
+void TestPlatform::everyTestStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first") << QByteArray("1");
+    QTest::newRow("second") << QByteArray("2");
+}
+
+void TestPlatform::everyTestStartsAfresh()
+{
+    QFETCH(QByteArray, value);
+    // Both rows leave the same file and the same variable behind, so the second one fails when
+    // either is still there from the first.
+    QFile leftover(m_dir.filePath(QStringLiteral("leftover")));
+    QVERIFY(!leftover.exists());
+    QVERIFY(!qEnvironmentVariableIsSet("TALLYHAWK_TEST_LEFTOVER"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    m_environment.set("TALLYHAWK_TEST_LEFTOVER", value);
+    QCOMPARE(qgetenv("TALLYHAWK_TEST_LEFTOVER"), value);
+}
+
+void TestPlatform::changedVariablesAreGivenBack()
+{
+    // The starting states go through m_environment, so cleanup() removes them as well.
+    m_environment.set("TALLYHAWK_TEST_SET", "before");
+    m_environment.unset("TALLYHAWK_TEST_UNSET");
+    ChangedEnvironment changed;
+    changed.set("TALLYHAWK_TEST_SET", "during");
+    changed.unset("TALLYHAWK_TEST_SET");
+    changed.set("TALLYHAWK_TEST_UNSET", "during");
+    changed.restore();
+    // The state before the first change comes back, not the one before the latest.
+    QCOMPARE(qgetenv("TALLYHAWK_TEST_SET"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TALLYHAWK_TEST_UNSET"));
 }
 
 void TestPlatform::dataFolderComesFromTheEnvironment()
 {
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    qputenv("TALLYHAWK_HOME", QFile::encodeName(home));
-    // The path comes back exactly as the variable holds it, and the variable is not reset
-    // afterwards.
+    // Nothing is there yet, so the folders found below are made by this test.
+    QVERIFY(!QFileInfo::exists(home));
+    m_environment.set("TALLYHAWK_HOME", QFile::encodeName(home));
+    // The path comes back exactly as the variable holds it.
     QCOMPARE(AppPaths::dataFolder(), home);
     const Result<QString> made = AppPaths::ensureDataFolder();
     QVERIFY(made.ok());
@@ -129,14 +237,9 @@
     QDir().mkpath(folder);
     LockFileSingleInstance program(folder);
     QVERIFY(program.tryAcquire());
-    // The variable is put back before the check, so a failing QVERIFY cannot leave it unset for
-    // the tests after this one.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    m_environment.unset("XDG_RUNTIME_DIR");
     LockFileSingleInstance restore(folder);
-    const bool acquired = restore.tryAcquire();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QVERIFY(!acquired);
+    QVERIFY(!restore.tryAcquire());
 }
 
 void TestPlatform::staleLockOfADeadProcessIsTakenOver()
@@ -332,7 +435,10 @@
 void TestPlatform::startupEntryIsWrittenAndRemoved()
 {
     // Redirecting the config folder keeps the startup entry inside the temporary directory.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    const QString config = m_dir.filePath(QStringLiteral("config"));
+    m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Checked before anything is written, so the user's own autostart folder is never touched.
+    QVERIFY(XdgStartupEntry::entryPath().startsWith(config));
     XdgStartupEntry entry;
     QVERIFY(!entry.isEnabled());
     QVERIFY(entry.setEnabled(true, QStringLiteral("/usr/bin/tallyhawk")).ok());
@@ -360,7 +466,7 @@
 {
     // The system bus address points to a socket path that does not exist, so the call cannot reach
     // a clock service.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tallyhawk-test-bus");
+    m_environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tallyhawk-test-bus");
     TimedatedClockSetter setter;
     bool called = false;
     Result<void> outcome;
@@ -380,9 +486,9 @@
     NetworkConnectionState state;
     // The variable is set after the object is built, and the Proxy flag still shows it, so flags()
     // reads the environment at the time it is called.
-    qputenv("http_proxy", "http://127.0.0.1:3128");
+    m_environment.set("http_proxy", "http://127.0.0.1:3128");
     QVERIFY(state.flags() & ConnectionFlag::Proxy);
-    qunsetenv("http_proxy");
+    m_environment.unset("http_proxy");
     QVERIFY(!(state.flags() & ConnectionFlag::Ras));
     QVERIFY(!(state.flags() & ConnectionFlag::Offline));
 }
